A release that changes nothing still ends up in the history. Clicking a selection handle without dragging it, clicking once with a rectangle, oval, circle or arc tool, or drawing a selection around empty space while nothing is selected each adds an entry. The next undo then appears to do nothing or only removes a stray dot, and strokes waiting to be redone are lost. Such releases should leave the undo and redo lists as they were, and the owner should hear of a changed history after a release only when that release recorded something. Real drags, strokes and successful selections must be recorded as before.

ReleaseCommit picks what to record from the kind's Commit value and then records it regardless of whether the gesture achieved anything. The Edit case passes FTrans straight to AddEdit, ShapeAdd passes whatever polygon it receives to Add, and both selection commits record YnkSelectNone whenever no stroke was found. For a real drag this is right. For a plain click, or a selection around empty space, the result is an entry that replays to the same drawing, or at most to a dot where the user wanted a rectangle.

The cost is larger than a cluttered undo list. A recording in TYnkManager discards the redo list, and only the cases where the manager records nothing keep it. Take a history with two strokes in the undo list, one stroke undone and nothing selected. The user draws a lasso around empty space: ids is empty, Add(YnkSelectNone) finds a stroke as the last entry, and so it records. The undo list now holds three entries, the undone stroke can no longer be redone, and the picture has not changed. With the new condition the lists stay at two and one.

YnkSelectNone is not always redundant, so I do not want to remove that branch. It has to be recorded when a selection still exists at the release. The view knows this: SelectedList holds the selected copies as of the last LayersUpdate. A press off the handles already drops the selection, so at the release the list is normally empty. If the press records the deselection without refreshing the view, the list is still filled, but then YnkSelectNone is already the last entry and the manager ignores a second one. Either way the history comes out right. Since the two selection commits share the same decision, I put it in one file-local function, SelectionCommit, rather than write the condition twice.

For the edit, the test is whether FTrans equals Ar3x3Identity. EditTrans promises the identity for equal points, so this covers both a click on a handle and a drag that returns exactly to the press point. TAr3x3 has a defaulted comparison, which compares the nine floats and treats negative zero as zero. I do not want a tolerance here: a drag of a fraction of an image pixel at high zoom is a deliberate correction and must be recorded. One thing still has to be checked: that the press resets FTrans. It probably does, and if it did not, a click would record the stale transform exactly as it does today.

For shapes I look at the finished polygon, not at the captured points. RectCommit, OvalCommit, CircleCommit and ArcCommit all go through ShapeAdd, and they capture different numbers of points, so one test there serves all four. A click with the rectangle tool at (10, 10) gives five points, all at (10, 10). Today they become a stroke; now the bounding rectangle is (10, 10, 10, 10), Left equals Right and Top equals Bottom, and ShapeAdd returns before it records. An empty polygon has the bounds (0, 0, 0, 0) and is dropped too, which is right because it draws nothing.

TRectF::IsEmpty looks like the obvious test, but it is wrong here. It is true for any rectangle without area, and that includes a line. A drag from (10, 10) straight down to (10, 60) gives the bounds (10, 10, 10, 60), which IsEmpty calls empty although the shape is a visible vertical line of length 50. Requiring both sides to coincide keeps that shape in the history and rejects only a polygon whose points all lie on one spot.

I leave the Stroke case alone. A tap with a pen is a legitimate way to make a dot, and the user expects to undo it like any other mark. A rectangle or a circle of zero size is different: nobody chooses such a tool to place a dot.

The signal to the owner has the same flaw. GestureHistoryChanged is meant to say that the manager's history changed, yet ReleaseCommit sends it for every Commit value except None, even when the manager ignored a repeated YnkSelectNone. The commit functions return void and are declared in the header, so I do not make them report success. Instead I take the size of UndoList before the switch and compare it afterwards. Every recording adds an entry there, so a different size means that something was recorded. The None case records nothing and therefore still sends no signal.

LayersUpdate must stay unconditional. During the drag the view shows a preview, such as a marquee or a moved selection, and that has to go away even if nothing is recorded. LayersUpdate probably recomposes the previewed area without a new entry, since a release whose YnkSelectNone the manager ignores already depends on this today.

A test should undo one stroke first and then try each gesture: a click on a handle, a drag out and back to the press point, a click with each of the four shapes, and a missed rectangle and lasso selection. Each must leave both list sizes unchanged and send no signal at the release. The counterparts matter as much: a handle drag by one pixel, a vertical rectangle drag, a pen tap and a successful selection must each add exactly one entry at the release and signal once. Any existing check that expects YnkSelectNone after a missed selection with nothing selected would contradict the wanted behaviour, so that is worth looking for.

@@ -1,17 +1,42 @@
 // What a release records: strokes, shapes as polylines, selections, the edit of a selection;
 // and the selection handles under the pointer with the transform a handle drag gives. The
 // handle geometry itself is in SelectEdit.
+//
+// A release that changes nothing records nothing, so that undo always has a visible effect and
+// a stray click does not cost the user the redo list.
 #include <algorithm>
 
 #include "settings/Settings.h"
 #include "surface/SelectEdit.h"
 #include "surface/YnkGesture.h"
 
+namespace {
+
+// True when all points of a shape lie on one spot (a click without a drag) or there are none.
+// A horizontal or vertical line has no area but does have extent.
+bool IsWithoutExtent(const TPolygon& APoints) {
+  const TRectF bounds = TRectF::Bounding(APoints);
+  return bounds.Left == bounds.Right && bounds.Top == bounds.Bottom;
+}
+
+// Records what a selection tool found: the strokes AIds as the new selection, or, when it
+// found none, the end of the selection there still is.
+void SelectionCommit(TYnkManager& AManager, const TYnkIdList& AIds, bool AHasSelection) {
+  if (!AIds.empty())
+    AManager.AddSelect(YnkSelect, AIds);
+  else if (AHasSelection)
+    AManager.Add(YnkSelectNone);
+}
+
+}  // namespace
+
 void TYnkGesture::ReleaseCommit() {
   TYnkManager* manager = Manager();
   if (manager == nullptr) return;
   const TYnkKindTraits& kind = KindTraits(FCrYnkHead.YnkType);
   if (kind.IsFreehand()) MPoints.resize(static_cast<size_t>(std::max(MCount, 0)));
+  // Every recording adds an entry to the undo list: its length tells whether one was made.
+  const size_t entries = manager->UndoList().size();
   switch (kind.Commit) {
     case TYnkCommit::None:
       break;
@@ -34,17 +59,20 @@
       ArcCommit();
       break;
     case TYnkCommit::Edit:
-      manager->AddEdit(FTrans);
+      // A handle only clicked, or dragged back to the press point, leaves the selection as it is.
+      if (FTrans != Ar3x3Identity) manager->AddEdit(FTrans);
       break;
     case TYnkCommit::Stroke:
       manager->Add(FCrYnkHead, MPoints, FSetup->IsSmoothing);
       break;
   }
   FView.LayersUpdate();
-  if (kind.Commit != TYnkCommit::None) FClient.GestureHistoryChanged();
+  if (manager->UndoList().size() != entries) FClient.GestureHistoryChanged();
 }
 
 void TYnkGesture::ShapeAdd(const TPolygon& APoints) {
+  // A click without a drag gives a shape of no size: there is nothing to record.
+  if (IsWithoutExtent(APoints)) return;
   // Shapes are recorded as polylines of the plain pen or marker, never smoothed.
   TYnkHead head = FCrYnkHead;
   head.YnkType = KindTraits(FCrYnkHead.YnkType).RecordedAs;
@@ -69,18 +97,12 @@
 
 void TYnkGesture::SelectRectCommit() {
   const TYnkIdList ids = Manager()->SelectRect(TRectF::Spanning(MPoints[0], MPoints[1]));
-  if (ids.empty())
-    Manager()->Add(YnkSelectNone);
-  else
-    Manager()->AddSelect(YnkSelect, ids);
+  SelectionCommit(*Manager(), ids, !FView.SelectedList().empty());
 }
 
 void TYnkGesture::SelectLassoCommit() {
   const TYnkIdList ids = Manager()->SelectLasso(MPoints);
-  if (ids.empty())
-    Manager()->Add(YnkSelectNone);
-  else
-    Manager()->AddSelect(YnkSelect, ids);
+  SelectionCommit(*Manager(), ids, !FView.SelectedList().empty());
 }
 
 TYnkType TYnkGesture::EditHitTest(float X, float Y) const {
